Ten view kinds are registered by writing out the same null test, host capture and factory, although they differ only in kind, view class, host and, for seven of them, request type. The repetition hides what matters, and if a kind is paired with the wrong view class, the code still compiles and the wrong window opens. Let each of these ten registrations state just its kind, its classes and its host. The build should reject a pairing when the view class itself names a different kind. Kind order and the skipping of null hosts must stay as they are.

SetViewFactories gives each view kind its factory, and half of its calls have one of two shapes. Seven test a host, capture it as h and register a lambda that takes a typed request and returns a new view made from the host and that request: kCompareView, kRepCmpVw, kRepserView, kFileDisp, kMyBrowserView, kSearchFV and kHtmalcmpView. Three do the same without a request: kRemedyList, kNewThemes and kRemedyEditor. Only the kind, the view class, the host and the request type vary among them.

The repetition has a real cost, because each of these calls is mostly boilerplate around a pairing that the reader has to pick out. A line copied for a new kind needs several names replaced, and the compiler catches only some of the mistakes. A wrong host usually fails, since the view constructor expects its own host type. A wrong kind in the host-only shape does not fail, because any lambda that returns a view probably fits SetViewFactory.

Some view classes already carry the information that would catch this. CRepserView and CRemedyEditor both declare a public constexpr kViewKind that holds the kind they belong to. The registration never compares that constant with the kind it registers, so the two statements of the same fact can drift apart unnoticed.

I therefore want two function templates in an unnamed namespace, one for each shape. SetHostView takes the kind and the view class as template arguments, and SetHostRequestView also takes the request type. Both deduce the host type from the pointer they receive, register nothing when that pointer is null, and otherwise install the same factory as today. Both also contain a static_assert on ShowsKind, which compares View::kViewKind with the registered kind when the class has that constant and accepts the class when it does not.

The other obvious restructuring is one function per host, which would test matMed once instead of four times. I decide against it because the comment above SetViewFactories says that the calls follow kind order, and the header describes the list the same way. Grouping by host would scatter kinds 10, 12, 18 and 20 away from their neighbours and make the list harder to check against the kind numbers. With the templates, each call stays in its present position and only its body shrinks. The comment about the same host being tested several times does need rewording, because the test moves into the helpers and the calls just name the host repeatedly.

The kind is an auto template parameter rather than an int. SetRequestViewFactory already takes the kind as a template argument, so the helper needs it as a constant in any case, and the static_assert needs the same. With auto, the constant keeps whatever type it is declared with, so the helper passes on exactly what the direct calls pass today. I keep the request type explicit instead of using a generic lambda, because the list should show what each kind is asked with, and the factory's parameter type then stays the same as before.

Lifetime needs care, because these factories run long after SetViewFactories has returned. The helpers capture the host pointer by value, as the present lambdas capture h, so nothing refers to the helper's parameter once it is gone. The hosts themselves must still outlive the factories, which is already the rule in the comment at the top. The factory still makes a new view on every call and still copies nothing but a pointer when it is registered.

Take a caller that passes only remedyEditor, as the remedy editor tests do. Today the test on hosts.remedyEditor succeeds and kRemedyEditor gets a factory that returns new CRemedyEditor(*h), while hosts.matMed is null, so kinds 10, 12, 18 and 20 are passed over. With the helpers, SetHostView receives the same non-null pointer and installs a factory that returns new CRemedyEditor(*host). The four matMed calls each receive a null pointer and return without touching the workspace. The result for the caller is the same.

Now take a slip where kRemedyList is paired with CRemedyEditor and hosts.remedyEditor. In the present form, a factory returning new CRemedyEditor(*h) under kRemedyList probably compiles, and asking for the remedy list opens the editor. In the new form, ShowsKind compares CRemedyEditor::kViewKind, which is kRemedyEditor, with kRemedyList and yields false, so the build stops with the message that the view class names another kind in kViewKind. The reverse slip, CRemedyList under kRemedyEditor, is not caught, because CRemedyList declares no such constant. That is why the comment on ShowsKind says that a class without the constant is accepted.

Registrations that do more than hand over a host keep their own lambdas. Kinds 3, 15 and 11 call MakeRepView, MakeQuickRep or MakeGraphView on their host, and kNewFindSym passes h->FormAreaSize(), which has to be read when the view opens. Stretching the helpers with optional extra arguments would invite evaluating that size at registration, which would be wrong. The requires expression in ShowsKind needs C++20, and the callers' designated initialisers already depend on that version.

At run time a test should pin down that the ten kinds still open the right class when their host is given and stay without a factory when it is null. The existing fixtures, each of which passes a few hosts, probably cover much of this already. The static_assert needs no runtime test, since every build evaluates it for the ten pairings. One thing still has to be checked by compiling: if CNewThemes declares kViewKind, it must equal kNewThemes, as I expect it does.

@@ -4,6 +4,8 @@
  * for a view. Some take no argument, while others receive a typed request that says what to show
  * and pass it to the view with its host. The factories hold plain pointers and references to the
  * hosts, the application and the workspace, so those must still exist whenever a view is opened.
+ * Views made from nothing but their host, or their host and a request, are registered through
+ * SetHostView and SetHostRequestView, which also check the view class against the kind.
  */
 #include "lumetra/app/LumetraViewKinds.h"
 
@@ -44,9 +46,39 @@
 namespace lumetra {
 using namespace suite;
 
+namespace {
+
+// Whether a view class may be registered for `kind`. A class that names its own kind in kViewKind
+// must name this one; a class without that constant is accepted.
+template <auto kind, class View>
+constexpr bool ShowsKind() {
+  if constexpr (requires { View::kViewKind; }) {
+    return View::kViewKind == kind;
+  } else {
+    return true;
+  }
+}
+
+// Gives `kind` a view made from its host alone; a null host leaves the kind as it is. The factory
+// holds the host pointer by value because it runs long after this function has returned.
+template <auto kind, class View, class Host>
+void SetHostView(LumetraWorkspace& ws, Host* host) {
+  static_assert(ShowsKind<kind, View>(), "the view class names another kind in kViewKind");
+  if (host) ws.SetViewFactory(kind, [host] { return new View(*host); });
+}
+
+// The same for a kind whose view is made from its host and the request that says what to show.
+template <auto kind, class View, class Request, class Host>
+void SetHostRequestView(LumetraWorkspace& ws, Host* host) {
+  static_assert(ShowsKind<kind, View>(), "the view class names another kind in kViewKind");
+  if (host) ws.SetRequestViewFactory<kind>([host](const Request& request) { return new View(*host, request); });
+}
+
+}  // namespace
+
 // A null host skips the registration of its kinds and leaves the others alone. With matMed null,
 // for example, kinds 10, 12, 18 and 20 are passed over while kind 11 still gets its graph view.
-// The same host is tested several times because the calls follow kind order.
+// The same host is named in several calls because the calls follow kind order.
 void SetViewFactories(CLumetraApp& app, const ViewKindHosts& hosts) {
   LumetraWorkspace& ws = app.Workspace();
   // Similimum() may not be called through a null host, so the pointer stays null and the block for
@@ -63,12 +95,9 @@
   // The host pointer is captured by value because the local r is gone once the if statement ends,
   // long before the factory runs.
   if (auto* r = hosts.repertorisation) ws.SetViewFactory(kRepView, [r] { return r->MakeRepView(); });
-  if (auto* h = hosts.compare)
-    ws.SetRequestViewFactory<kCompareView>(
-        [h](const CompareResultRequest& request) { return new CCompareView(*h, request); });
+  SetHostRequestView<kCompareView, CCompareView, CompareResultRequest>(ws, hosts.compare);
   ws.SetViewFactory(kStatView, [&ws] { return new CStatView(ws); });
-  if (auto* h = hosts.coverage)
-    ws.SetRequestViewFactory<kRepCmpVw>([h](const CoverageRequest& request) { return new CRepCmpVw(*h, request); });
+  SetHostRequestView<kRepCmpVw, CRepCmpVw, CoverageRequest>(ws, hosts.coverage);
   if (similimum) {
     // Similimum I is one view: its kind brings the open one up rather than opening a second.
     ws.SetViewFactory(
@@ -78,30 +107,22 @@
     // brings an open view up. Services() is asked for when a view is made, not at registration.
     ws.SetViewFactory(kSimSecView, [&ws, similimum] { return new CSimSecView(ws, similimum->Services()); });
   }
-  if (auto* h = hosts.repertorySearch)
-    ws.SetRequestViewFactory<kRepserView>(
-        [h](const RepSearchRequest& request) { return new CRepserView(*h, request); });
-  if (auto* h = hosts.matMed)
-    ws.SetRequestViewFactory<kFileDisp>([h](const TopicRequest& request) { return new CFileDisp(*h, request); });
+  SetHostRequestView<kRepserView, CRepserView, RepSearchRequest>(ws, hosts.repertorySearch);
+  SetHostRequestView<kFileDisp, CFileDisp, TopicRequest>(ws, hosts.matMed);
   if (auto* r = hosts.repertorisation)
     ws.SetRequestViewFactory<kGrshowView>([r](const GraphRequest& request) { return r->MakeGraphView(request); });
-  if (auto* h = hosts.matMed)
-    ws.SetRequestViewFactory<kMyBrowserView>(
-        [h](const HtmlPageRequest& request) { return new CMyBrowserView(*h, request); });
+  SetHostRequestView<kMyBrowserView, CMyBrowserView, HtmlPageRequest>(ws, hosts.matMed);
   // Opening() and FormAreaSize() are called inside the factory, so each new view gets the values
   // of the moment it opens.
   if (auto* h = hosts.chapters)
     ws.SetViewFactory(kRepListView, [h] { return new RepListView(*h, h->Opening(), h->FormAreaSize()); });
-  if (auto* h = hosts.remedyList) ws.SetViewFactory(kRemedyList, [h] { return new CRemedyList(*h); });
+  SetHostView<kRemedyList, CRemedyList>(ws, hosts.remedyList);
   if (auto* r = hosts.repertorisation) ws.SetViewFactory(kQuickRep, [r] { return r->MakeQuickRep(); });
-  if (auto* h = hosts.wordTools) ws.SetViewFactory(kNewThemes, [h] { return new CNewThemes(*h); });
+  SetHostView<kNewThemes, CNewThemes>(ws, hosts.wordTools);
   if (auto* h = hosts.chapters) ws.SetViewFactory(kNewFindSym, [h] { return new CNewFindSym(*h, h->FormAreaSize()); });
-  if (auto* h = hosts.matMed)
-    ws.SetRequestViewFactory<kSearchFV>([h](const MmSearchRequest& request) { return new CSearchFV(*h, request); });
-  if (auto* h = hosts.remedyEditor) ws.SetViewFactory(kRemedyEditor, [h] { return new CRemedyEditor(*h); });
-  if (auto* h = hosts.matMed)
-    ws.SetRequestViewFactory<kHtmalcmpView>(
-        [h](const TopicComparisonRequest& request) { return new CHtmalcmpView(*h, request); });
+  SetHostRequestView<kSearchFV, CSearchFV, MmSearchRequest>(ws, hosts.matMed);
+  SetHostView<kRemedyEditor, CRemedyEditor>(ws, hosts.remedyEditor);
+  SetHostRequestView<kHtmalcmpView, CHtmalcmpView, TopicComparisonRequest>(ws, hosts.matMed);
 }
 
 }  // namespace lumetra
